The wave event tests give every sample a value that names its channel and index, but they hardly use it. The line drawn for a current channel is checked for its number of points and its axis, not for its values. Every draw has all eight channels switched on, so the channel choice passed to `GraficarWaveEvent` is untested, and `waveEventSampleCount` is not called at all. Please cover where the drawn series come from: the right event, the right channel, the right samples and only the channels selected. Please also cover the sample count. Existing checks must stay.

The fixture is built for a stronger check than the tests make. `addEvent` stores `double(ch * 10000) + double(k)` in sample `k` of channel `ch`, and the comment beside it promises that a series drawn from the wrong channel or index shows at once. That only holds if some test reads the values of a channel whose number is not zero.

In the test that draws channels 0 and 4, the values read are `even.y(1)` and `odd.y(1)`, which are 2.0 and 3.0. Both belong to channel 0, where `ch * 10000` is 0, so the channel part of the value contributes nothing. For the current series, the checks beside them are `count()` equal to 1000 and `verticalAxis()` equal to `Right`.

Suppose `GraficarWaveEvent` filled the current line with the samples of channel 0. The line would still have 1000 points on the right axis, so both checks would pass. Reading point 7 settles it: channel 4 gives 40007, while channel 0 would give 7. I therefore add that value to the existing test, together with the time of the same point, which should be `timeAxis[7]`.

The second gap is the selection. The constructor does `drawn.fill(true)`, and `build` hands `drawn` to `GraficarWaveEvent`. The header says the function draws the event with the channels `drawn` selects, yet a builder that ignored the array would satisfy a fixture that always switches everything on. The fixture needs a short way to narrow the choice, so I give it `drawOnly`, which clears the array and switches on the channels listed. The constructor's comment has to change too, because all channels on is now only the starting state.

The new checks need the expected value of a sample in several places. Repeating the formula would let the filling and the checking drift apart, so I move it into a static `sampleValue` and let `addEvent` call it. The values stored stay the same: sample 7 of channel 4 is still 40007. The explanation of the scheme moves with the formula.

Next comes the question of how a test finds a series. The existing test takes series 0, 1 and 2 as odd, even and current, which works for one voltage and one current. With eight channels I would have to assume an order that nothing in the header promises. `seriesFrom` instead looks for the series whose first point is a given sample of a given channel. First values are distinct: the even half of channel 2 starts at 20000, its odd half at 20001 and the line of channel 5 at 50000. A missing channel gives null, and the check fails there.

Titles would be another way to find a series, and the test log header even offers `findSeries` for that. I decide against it here. The odd half of a voltage band is titled `NoName`, so with several voltages the title would not tell the halves apart. It would also tie these checks to the texts, when the sample values already carry the identity.

On top of the lookup I put two checks, `expectVoltageBand` and `expectCurrentLine`. A band must have two series of half the samples each. For 1000 samples, the last even point must be sample 998 and the last odd point sample 999. A current line must hold all the samples, end on sample 999 and stand on the right axis. First value, count and last value together catch a wrong channel, a shifted start and a truncated end without a failure message for each of 1000 points.

For times, I compare the last point of the even half and of the current line with the event's `timeAxis`. I leave the time of the odd half out on purpose. A band could reasonably place an odd sample at its own time or at that of its even neighbour, and the header does not say which, so a check would rest on a guess. The helper also assumes an even number of samples, and its comment says so.

The broad case is an event holding all eight channels. The four voltages give two series each and the four currents one each, so the chart must hold 12 series, and every channel is then checked by value. For the selection, an event holds channels 0, 1, 4 and 5. With 1 and 4 on, the chart must hold three series, the band of 1 and the line of 4. With 0 and 5 on, it must again hold three, but from the other two channels. A builder that ignored `drawn` would give six both times.

I also want the opposite mismatch in that test: channels switched on that the event does not hold. With 1, 2 and 6 on, only channel 1 has samples, so two series remain. I do not add a case with every channel off. The header says `selectorItem` is -1 when nothing was drawn, and whether that covers an event whose channels are all deselected is open to interpretation, so a test should not decide it in passing.

The event index deserves the same treatment, because events in this fixture share their start time and their value scheme. Two events with different channels and lengths tell them apart: the first has 1000 samples of channel 0, the second 400 samples of channels 2 and 5. `build(1)` must return selector item 1, a title beginning with `Wave Event No. 2 --- ` and three series of the second event. Going back to `build(0)` must return item 0 and leave only the two series of the first. The 400 Hz test, which draws channel 1 alone, gains the same band check, so the nominal frequency is shown to affect the page and not the samples.

`waveEventSampleCount` is declared as the samples of the first channel that holds any, and 0 without. An event without samples must give 0, and one with 100 samples in channel 5 must give 100. Giving channel 2 of that event 40 samples must change the answer to 40, since channel 2 comes first. Giving channel 7 another 60 must leave it at 40. This separates the first channel from the longest and from the last, which equal lengths could not do.

That test draws nothing and follows the scroll range test, so the opening comment, which says that the last test skips drawing, has to speak of the last two and name both functions. Nothing outside the tests changes, and every existing check stays as it is. The expectations follow from the declarations in the header and from the fixture's own value scheme. The one inference I rely on is that current samples reach the chart unscaled, which the comment with 40007 as its example already takes for granted.

@@ -3,8 +3,9 @@
  * draws one of them through charts::GraficarWaveEvent and reads the result back from the chart and
  * the returned view. The fixture carries the state: addEvent appends an event, build draws the one
  * at a given index, and the chart keeps what earlier calls in the same test drew. Events must
- * therefore be added before the build that names them. The last test skips drawing and asks
- * charts::waveEventScrollRange for time ranges directly.
+ * therefore be added before the build that names them. The last two tests skip drawing and ask
+ * charts::waveEventScrollRange for time ranges and charts::waveEventSampleCount for counts
+ * directly.
  */
 #include "charts/WaveEvent.h"
 
@@ -20,8 +21,21 @@
 
 class WaveEventPage : public ::testing::Test {
 protected:
-    // All eight channels are switched on, so what an event holds decides which series appear.
+    // All eight channels start switched on, so what an event holds decides which series appear
+    // until a test narrows the choice with drawOnly.
     WaveEventPage() { drawn.fill(true); }
+
+    // Switches on the channels given and no others for the builds that follow.
+    void drawOnly(std::initializer_list<int> channels)
+    {
+        drawn.fill(false);
+        for (int ch : channels)
+            drawn[std::size_t(ch)] = true;
+    }
+
+    // The value names its source: sample 7 of channel 4 is 40007, so a series drawn from the
+    // wrong channel or index shows at once.
+    static double sampleValue(int ch, std::size_t k) { return double(ch * 10000) + double(k); }
 
     // An event of `samples` samples 0.2 ms apart on the channels given.
     EventoVelka* addEvent(std::size_t samples, std::initializer_list<int> channels)
@@ -40,10 +54,8 @@
         for (int ch : channels) {
             auto& s = event->waves[std::size_t(ch)].samples;
             s.resize(samples);
-            // The value names its source: sample 7 of channel 4 is 40007, so a series drawn from
-            // the wrong channel or index shows at once.
             for (std::size_t k = 0; k < samples; ++k)
-                s[k] = double(ch * 10000) + double(k);
+                s[k] = sampleValue(ch, k);
         }
         // The vector owns the events through unique_ptr, so their addresses hold while it grows
         // and references kept by a test stay valid.
@@ -58,6 +70,47 @@
         // page shown.
         log.config.FNom = nominal;
         return charts::GraficarWaveEvent(chart, log.context(), pointers, current, drawn);
+    }
+
+    // The series whose first point is sample `first` of channel `ch`, or null. Found by value,
+    // so the tests assume no order among the series of several channels.
+    const platform::ChartSeries* seriesFrom(int ch, std::size_t first) const
+    {
+        for (int i = 0; i < chart.seriesCount(); ++i) {
+            const platform::ChartSeries& s = chart.series(i);
+            if (s.count() > 0 && s.y(0) == sampleValue(ch, first))
+                return &s;
+        }
+        return nullptr;
+    }
+
+    // A voltage channel of `samples` samples, an even number: one series of its even samples and
+    // one of its odd samples, each complete to its last point.
+    void expectVoltageBand(const EventoVelka& e, int ch, std::size_t samples) const
+    {
+        SCOPED_TRACE(ch);
+        const platform::ChartSeries* even = seriesFrom(ch, 0);
+        const platform::ChartSeries* odd = seriesFrom(ch, 1);
+        ASSERT_NE(even, nullptr);
+        ASSERT_NE(odd, nullptr);
+        ASSERT_EQ(even->count(), samples / 2);
+        ASSERT_EQ(odd->count(), samples / 2);
+        const std::size_t last = samples / 2 - 1;
+        EXPECT_EQ(even->y(last), sampleValue(ch, samples - 2));
+        EXPECT_DOUBLE_EQ(even->x(last), e.timeAxis[samples - 2]);
+        EXPECT_EQ(odd->y(last), sampleValue(ch, samples - 1));
+    }
+
+    // A current channel: one line of all its samples on the right axis.
+    void expectCurrentLine(const EventoVelka& e, int ch, std::size_t samples) const
+    {
+        SCOPED_TRACE(ch);
+        const platform::ChartSeries* line = seriesFrom(ch, 0);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->count(), samples);
+        EXPECT_EQ(line->y(samples - 1), sampleValue(ch, samples - 1));
+        EXPECT_DOUBLE_EQ(line->x(samples - 1), e.timeAxis[samples - 1]);
+        EXPECT_EQ(line->verticalAxis(), platform::ChartAxisId::Right);
     }
 
     TestLog log;
@@ -112,6 +165,9 @@
     EXPECT_EQ(odd.y(1), 3.0);
     EXPECT_EQ(current.count(), 1000u);
     EXPECT_EQ(current.verticalAxis(), platform::ChartAxisId::Right);
+    // A current is not split, so point 7 is sample 7, here of channel 4.
+    EXPECT_EQ(current.y(7), 40007.0);
+    EXPECT_DOUBLE_EQ(current.x(7), pointers[0]->timeAxis[7]);
 
     // 50 Hz: the middle fifth, a 200-sample page with its thumb over it, labels every 90 ms.
     EXPECT_TRUE(view.scroll.visible);
@@ -130,6 +186,56 @@
     EXPECT_EQ(chart.seriesCount(), 3);
 }
 
+TEST_F(WaveEventPage, EachChannelIsDrawnFromItsOwnSamples)
+{
+    const EventoVelka& e = *addEvent(1000, { 0, 1, 2, 3, 4, 5, 6, 7 });
+    build(0);
+    // Four voltage bands of two series each and four current lines.
+    EXPECT_EQ(chart.seriesCount(), 12);
+    for (int ch = 0; ch < 4; ++ch) {
+        expectVoltageBand(e, ch, 1000);
+        expectCurrentLine(e, ch + 4, 1000);
+    }
+}
+
+TEST_F(WaveEventPage, OnlyTheChannelsSwitchedOnAreDrawn)
+{
+    const EventoVelka& e = *addEvent(1000, { 0, 1, 4, 5 });
+    drawOnly({ 1, 4 });
+    build(0);
+    EXPECT_EQ(chart.seriesCount(), 3);
+    expectVoltageBand(e, 1, 1000);
+    expectCurrentLine(e, 4, 1000);
+
+    drawOnly({ 0, 5 });
+    build(0);
+    EXPECT_EQ(chart.seriesCount(), 3);
+    expectVoltageBand(e, 0, 1000);
+    expectCurrentLine(e, 5, 1000);
+
+    // Channels 2 and 6 are switched on, but the event holds no samples of them.
+    drawOnly({ 1, 2, 6 });
+    build(0);
+    EXPECT_EQ(chart.seriesCount(), 2);
+    expectVoltageBand(e, 1, 1000);
+}
+
+TEST_F(WaveEventPage, TheEventAskedForIsTheOneDrawn)
+{
+    // Events share their start and their values, so channels and lengths tell these two apart.
+    const EventoVelka& first = *addEvent(1000, { 0 });
+    const EventoVelka& second = *addEvent(400, { 2, 5 });
+    EXPECT_EQ(build(1).selectorItem, 1);
+    EXPECT_TRUE(chart.title().startsWith(QStringLiteral("Wave Event No. 2 --- ")));
+    EXPECT_EQ(chart.seriesCount(), 3);
+    expectVoltageBand(second, 2, 400);
+    expectCurrentLine(second, 5, 400);
+
+    EXPECT_EQ(build(0).selectorItem, 0);
+    EXPECT_EQ(chart.seriesCount(), 2);
+    expectVoltageBand(first, 0, 1000);
+}
+
 TEST_F(WaveEventPage, FourHundredHertzShowsTheWholeCapture)
 {
     addEvent(1000, { 1 }); // no channel 0: the first channel present counts
@@ -141,6 +247,8 @@
     EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), e.timeAxis[0]);
     EXPECT_DOUBLE_EQ(chart.bottomAxis().maximum(), e.timeAxis[999]);
     EXPECT_NEAR(chart.bottomAxis().increment(), 2 * kMillisecond, 1e-15); // 1.63 ms rounded
+    EXPECT_EQ(chart.seriesCount(), 2);
+    expectVoltageBand(e, 1, 1000);
 }
 
 // Fewer than five samples leave no fifth to move over: the bar stood live with a page of no
@@ -181,4 +289,17 @@
     EXPECT_FALSE(charts::waveEventScrollRange(shortAxis, 0, 200));
 }
 
+TEST_F(WaveEventPage, SampleCountIsThatOfTheFirstChannelHoldingAny)
+{
+    EXPECT_EQ(charts::waveEventSampleCount(*addEvent(0, {})), 0u);
+    EventoVelka& e = *addEvent(100, { 5 });
+    EXPECT_EQ(charts::waveEventSampleCount(e), 100u);
+    // Channel 2 comes before channel 5 and counts although it is shorter; channel 7 comes after
+    // both and changes nothing.
+    e.waves[2].samples.resize(40);
+    EXPECT_EQ(charts::waveEventSampleCount(e), 40u);
+    e.waves[7].samples.resize(60);
+    EXPECT_EQ(charts::waveEventSampleCount(e), 40u);
+}
+
 } // namespace
